ChecksumFits is documented as telling whether count, address, type, data and checksum byte of a record add up to 0 modulo 256. For an end record or another non-data record this is wrong today, because the bytes after the header never reach the sum: the correct end record :00000001FF is reported as not fitting. In whole-line mode, DataSum also stays at 0 until the line ends, although it is described as the sum received so far. Both sums should follow the bytes as they arrive, for every record type and mode, with each step still reported at the same character.

The record sum begins in TakeHeader with the count, the two address bytes and the type. After that, a byte joins it only through TakeByte. The Data and Checksum phases call TakeByte for each pair of digits, and the Line phase calls it in a loop once the whole line has arrived. The OtherBody phase never calls it: it counts m_remaining down by characters and then reports EndRecord or OtherRecord. For those records, m_recordSum therefore still holds only the header's contribution when the step is returned.

The end record shows the effect. For :00000001FF the header gives 0 + 0 + 0 + 1, so m_recordSum is 1. The two characters FF only reduce m_remaining from 2 to 0. ChecksumFits compares the sum with 0 and returns false, although 1 plus FF wraps to 0. A damaged end record with checksum FE gets the same answer, so the result says nothing about the record at all.

The Line phase has a milder form of the same problem. It leaves the digits in m_text and decodes them only when m_remaining reaches 0. For :02010000 followed by 1020CD, DataSum is 0 until the final D and then jumps to 30 hex. The header comment describes DataSum as the sum of the data bytes received so far, and byte mode already behaves that way.

The common cause is that the body of a record is read in three different ways: by pairs, by a character countdown with a loop at the end, and by a character countdown with no decoding. The smallest remedy would be to copy the loop from the Line phase into OtherBody. That would correct ChecksumFits, but it would add a second late decoding of m_text and leave DataSum lagging in whole-line mode. I prefer to read the body in one way everywhere.

Every body has the same shape: m_count bytes and then one checksum byte, each written as two digits. So Feed can collect the pair before its switch for any phase that is neither Header nor Tail. A first digit waits in m_pair and yields Step::Nothing. The second digit completes the byte, TakeByte adds it to the record sum, and only then does the case for the current phase run. Each case is left with deciding what the byte means.

For this, m_remaining has to count bytes instead of characters. TakeHeader sets it to m_count + 1 for all paths, and TakeByte decrements it. The old start value, 2 * m_count + 2, is exactly twice the new one, so the countdown reaches 0 on the same character as before. LineEnd, EndRecord and OtherRecord therefore keep their position in the stream, which matters because the protocol code presumably sends its answers on these steps.

The remaining value also tells the cases where they are. In the Data phase, one byte left means that only the checksum is still to come, which is the same moment as the present test of m_byteIndex + 1 against m_count. In the Line phase, a value above 0 after a byte means that the byte was data and belongs in m_dataSum. A value of 0 means that it was the checksum, which belongs only in the record sum. The loop with its extra turn for the checksum is then no longer needed.

With the new lines, :00000001FF starts with m_recordSum at 1 and m_remaining at 1. The first F waits in m_pair, and the second completes FF, which brings the sum to 0. EndRecord is returned on that character, and ChecksumFits is true. With FE in place of FF, the sum ends at FF hex and ChecksumFits is false. For the line :020100001020CD, DataSum is 10 hex after the first data byte and 30 hex after the second. The CD then brings the record sum to 0 and returns LineEnd.

A count of 0 needs a look in each path. In byte mode, TakeHeader still goes straight to Checksum. In the Line phase, m_remaining starts at 1, so the first pair is the checksum and DataSum stays 0. The end record is the same case in OtherBody. Digits that are not hexadecimal go through the same HexValue call in TakeByte, on the same two characters as in the old loop, so they contribute what they contribute today.

I deliberately keep the bytes of non-data records out of m_dataSum. DataSum is 0 after such a record now, and a caller that adds up the sums of several records should not suddenly include an address record. ByteValue and ByteIndex also remain a matter of the Data phase only, as their description limits them to byte mode. A side effect is that m_text needs to hold only the nine header characters, because nothing reads it after TakeHeader.

A caller can notice two things: ChecksumFits becomes meaningful once EndRecord or OtherRecord is returned, and both sums move during a line instead of only at its end. ChecksumFits may be true by chance in the middle of a line, but byte mode already has that property, and the answer counts only when the checksum byte is in. PodProtocol.cpp starts the reader with m_wholeLines. Whether it consults ChecksumFits on an end record still has to be checked, since a correct one now gives true there.

Tests should feed :00000001FF and :00000001FE in both modes and pin down the step, the character at which it appears, and ChecksumFits. A longer non-data record such as :02000004FFFFFC is also useful: its header gives 6, its bytes bring the total to 300 hex, and so it must fit while DataSum remains 0. For whole-line mode, a test should read DataSum after each pair of :020100001020CD, and a data record with count 0 should reach LineEnd on its second checksum digit.

@@ -1,8 +1,10 @@
 /*
  * A state machine over one record, fed a character at a time. Start resets everything and waits
  * for the header; the record type, the transfer mode and the count then choose the path: data
- * bytes and checksum, the whole line, or the body of a non-data record. Data records pass through
- * the tail to their CR. Once complete, it ignores characters until Start is called again.
+ * bytes and checksum, the whole line, or the body of a non-data record. On every path the body is
+ * read in pairs of digits, and each byte joins the record sum as its second digit arrives. Data
+ * records pass through the tail to their CR. Once complete, it ignores characters until Start is
+ * called again.
  */
 #include "RecordReader.h"
 
@@ -18,9 +20,12 @@
   m_phase = Phase::Header;
 }
 
+// Takes one byte after the header, data or checksum: it joins the record sum and is no longer
+// among the remaining ones.
 quint8 RecordReader::TakeByte(const QByteArray& digits) {
   const auto value = quint8(HexValue(digits));
   m_recordSum = quint8(m_recordSum + value);
+  --m_remaining;
   return value;
 }
 
@@ -36,12 +41,12 @@
   // The header :02010000 gives 2 + 1 + 0 + 0 = 3; data bytes 10 and 20 (hex) bring the sum to 33,
   // and the checksum CD wraps it to 0.
   m_recordSum = quint8(m_count + (m_address >> 8) + (m_address & 0xFF) + m_type);
+  // Counted in bytes, not digits: the data bytes and the checksum byte that ends every record.
+  m_remaining = m_count + 1;
   if (m_type != 0) {
     m_phase = Phase::OtherBody;
-    m_remaining = 2 * m_count + 2;
   } else if (m_wholeLine) {
     m_phase = Phase::Line;
-    m_remaining = 2 * m_count + 2;
   } else {
     // A count of 0 goes straight to the checksum, because the Data phase is left only after a last
     // byte.
@@ -51,7 +56,16 @@
 
 RecordReader::Step RecordReader::Feed(char c) {
   if (m_phase == Phase::Complete) return Step::Nothing;
-  m_text += c;
+  // Header and tail are read character by character. The phases between them consist of pairs of
+  // digits: a first digit waits in m_pair, and the switch is reached once the byte is whole.
+  quint8 value = 0;
+  if (m_phase == Phase::Header) {
+    m_text += c;
+  } else if (m_phase != Phase::Tail) {
+    m_pair += c;
+    if (m_pair.size() < 2) return Step::Nothing;
+    value = TakeByte(std::exchange(m_pair, {}));
+  }
   switch (m_phase) {
     case Phase::Header:
       if (m_text.size() < 9) return Step::Nothing;
@@ -60,28 +74,23 @@
       return m_type == 0 ? Step::Header : Step::Nothing;
 
     case Phase::Data:
-      m_pair += c;
-      if (m_pair.size() < 2) return Step::Nothing;
-      m_value = TakeByte(std::exchange(m_pair, {}));
+      m_value = value;
       m_dataSum = quint16(m_dataSum + m_value);
       ++m_byteIndex;
-      if (m_byteIndex + 1 == m_count) m_phase = Phase::Checksum;
+      // One byte left: the checksum.
+      if (m_remaining == 1) m_phase = Phase::Checksum;
       return Step::DataByte;
 
     case Phase::Checksum:
-      m_pair += c;
-      if (m_pair.size() < 2) return Step::Nothing;
-      TakeByte(std::exchange(m_pair, {}));
+      // The byte is in the record sum already; the program sees the result only after the CR.
       m_phase = Phase::Tail;
       return Step::Nothing;
 
     case Phase::Line:
-      if (--m_remaining > 0) return Step::Nothing;
-      // The loop runs one pair past the data: at k equal to m_count it reads the checksum, which
-      // joins the record sum but not the data sum.
-      for (int k = 0; k <= m_count; ++k) {
-        const quint8 value = TakeByte(m_text.mid(9 + 2 * k, 2));
-        if (k < m_count) m_dataSum = quint16(m_dataSum + value);
+      // The last byte is the checksum, which joins the record sum but not the data sum.
+      if (m_remaining > 0) {
+        m_dataSum = quint16(m_dataSum + value);
+        return Step::Nothing;
       }
       m_phase = Phase::Tail;
       return Step::LineEnd;
@@ -94,7 +103,9 @@
       return Step::RecordEnd;
 
     case Phase::OtherBody:
-      if (--m_remaining > 0) return Step::Nothing;
+      // These bytes count for the record sum only: the data sum is that of data records. The end
+      // record :00000001FF has just its checksum here, and 1 + FF wraps to 0.
+      if (m_remaining > 0) return Step::Nothing;
       m_phase = Phase::Complete;
       return m_type == 1 ? Step::EndRecord : Step::OtherRecord;
 
